The JPEG walk in getExifFromJPEG misreads some bytes that sit between sections. A marker that has no length field, such as TEM, a restart marker or a repeated start of image, is treated as a section, so the next marker is taken for its length and the Exif block behind it can be lost. A stuffed FF 00 pair has the same effect. The walk also carries on past the end of image marker. Such bytes should be passed over, and the end of image should stop the walk unsuccessfully with its own log line. A file that ends inside a marker or its length should be logged as ending prematurely.

The walk assumes that every marker it finds is followed by a two-byte length. Once the search has set marker and the `marker < 0` test has passed, the code immediately reads high and low and joins them into length. That is right for most segments, but JPEG also defines markers that consist of two bytes and nothing else: TEM (01), the restart markers (D0 to D7), the start of image (D8) and the end of image (D9). For those, the two bytes that follow belong to the next marker.

Take a file that starts FF D8 FF 01 FF E1 00 10, with an Exif block in the E1 section. Under the present lines, marker becomes 0x01, high becomes 0xFF and low becomes 0xE1, so length is 0xFFE1, which is 65505. The section that follows is then consumed as if it were the payload of the 01 marker. In a short file the walk probably fails for lack of data. In a long one it probably resumes somewhere inside unrelated bytes, and in both cases the Exif block is never recognised. With the new lines the 01 marker is passed over, the next round finds E1, and length comes out as 0x0010, which is 16.

The stuffed pair FF 00 causes the same damage by a different route. The search accepts any c other than 0xFF after a previous 0xFF, so 00 counts as a marker. Given FF 00 FF E1, the present code stops at marker 0 and again reads 65505 as the length. 00 is not a marker in JPEG, so the right place to reject it is the search condition itself. The search then continues, previous becomes 0, and E1 is found on the fourth byte. The pair still counts towards read, so the existing byte limit keeps applying to this kind of garbage.

The end of image marker needs different treatment from the other standalone markers. Passing over it would lead the walk into whatever is appended to the file, which may be a second image, and values from there could end up in info. Today the walk does go on, because it reads a length from the bytes behind D9. Nothing after that marker belongs to this image, so I stop there. The function promises true only when the start of scan was reached, so the result in this case has to be false.

The end of the file is the third thing that the search misreads. It replaces EOF with 0xFF and relies on the ten-byte limit, which the comment there mentions, to end the loop. The result is correct, but the log probably blames padding bytes for what is really a truncated file. Since I am already deciding what each byte between sections means, I make EOF end the search directly, with marker set to -1 so that the `marker < 0` test still leaves the walk. The comment about the fill byte goes away with the trick it explains. An end of file inside the length currently breaks without a message of its own, so I give it the same line.

For the standalone markers I add a small predicate, isStandaloneMarker, next to the function. The test could be written inline, but the set of codes is a fact about the format and deserves a name and a comment. The predicate includes D9 because that marker has no length either. The walk checks D9 first, so the end of image never reaches the `continue`.

One alternative would be to treat an implausible length as a sign that the marker had none, and to seek back. I reject it because 65505 is a perfectly legal section length, so a real section could be misjudged. Another would be to handle the standalone codes inside the search loop, as with 00. That would count them against the byte limit together with whatever follows. Using `continue` in the outer loop starts the next search with read and previous at zero, which is the correct state after a complete marker.

The loop cannot run forever on a long series of standalone markers, because each round consumes at least two bytes and EOF now ends the search. Codes that are merely reserved, such as 02, still go down the path with a length, because I have no better rule for them. Ordinary markers such as E1 or DA match neither new check and reach the length code as before.

Callers of getExifFromJPEG see two differences. Some files that returned false, or returned true without their Exif values, now deliver them. A file whose end of image comes before any start of scan now returns false even if the trailing bytes happened to look like a valid scan section. The declaration's promise, that true means the start of scan was reached, still holds. The comment at the top describes each round as reading a length, so it has to mention the standalone case and the end of image.

Tests should build small files byte by byte. One should place FF 01, FF D0 and a second FF D8 before an Exif section and expect true with the camera values filled in. Another should do the same with FF 00. A third should put FF D9 before bytes that form a start of scan section and expect false. Files cut off directly after the opening FF D8, and after the first length byte, should return false as they do now.

@@ -1,8 +1,10 @@
 /*
  * Walks the sections of a JPEG file and hands its Exif blocks to the TIFF header parser on the
- * way. Each round finds a marker, reads the section's length and loads the whole section into a
- * reused buffer. Reaching the start of scan is the one successful end; a walk that stops earlier
- * returns false, though info may already hold values from a parsed section.
+ * way. Each round finds a marker. One that stands alone is passed over; for any other the round
+ * reads the section's length and loads the whole section into a reused buffer. Reaching the start
+ * of scan is the one successful end. A walk that stops earlier, at the end of image marker or
+ * because the file ends or is malformed, returns false, though info may already hold values from
+ * a parsed section.
  */
 #include "input/jpegExif.h"
 
@@ -13,6 +15,14 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// True for a marker that stands alone: neither a length nor data follows it, so the next two bytes
+// already belong to whatever comes after it. These are TEM (01), the restart markers (D0 to D7),
+// the start of image (D8) and the end of image (D9).
+static bool isStandaloneMarker(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
 
 bool getExifFromJPEG(const QString &path, exifInfo_t *info)
 {
@@ -32,13 +42,16 @@
             int read = 0;
             int previous = 0;
             for (;;) {
-                int c = std::fgetc(file);
-                // End of file is turned into a fill byte, which can never complete a marker, so
-                // the ten-byte limit below ends the search.
-                if (c == EOF)
-                    c = 0xFF;
+                const int c = std::fgetc(file);
+                if (c == EOF) {
+                    marker = -1;
+                    logMessage("EXIF: Premature end of file\n");
+                    break;
+                }
                 ++read;
-                if (previous == 0xFF && c != 0xFF) {
+                // FF FF is padding, and FF 00 is a stuffed data byte; neither pair is a marker.
+                // Both count towards the ten-byte limit below.
+                if (previous == 0xFF && c != 0xFF && c != 0x00) {
                     marker = c;
                     break;
                 }
@@ -51,10 +64,22 @@
             }
             if (marker < 0)
                 break;
+            // Whatever follows the end of image is not part of this picture, so its sections
+            // must not reach info.
+            if (marker == 0xD9) {
+                logMessage("EXIF: End of image before the start of scan\n");
+                break;
+            }
+            // Reading a length here would swallow the next marker: FF 01 FF E1 would give a
+            // section of FFE1 bytes and hide the Exif block behind it.
+            if (isStandaloneMarker(marker))
+                continue;
             const int high = std::fgetc(file);
             const int low = high == EOF ? EOF : std::fgetc(file);
-            if (high == EOF || low == EOF)
+            if (high == EOF || low == EOF) {
+                logMessage("EXIF: Premature end of file\n");
                 break;
+            }
             const size_t length = size_t(high) << 8 | size_t(low);
             // The big-endian length counts its own two bytes: 00 10 means 16, with 14 left to
             // read. A value below 2 would make length - 2 wrap around.
